When reading a pose's folder or the listing of NAME breaks off partway, or a file's type cannot be determined, a raw standard library exception escapes instead of the documented IoFailure. Report these as IoFailure naming the folder, so callers can catch them and users know where to look.

Both loops use a range-for over `fs::directory_iterator` constructed with an error code. That error code covers only the constructor. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a later read fails. In `contents_of` the `if (failure)` check after the loop therefore looks as if it handled every read error, but it only sees a failure to open the folder or read its first entry. The call to `entry.symlink_status()` has the same problem, because the overload without an error code throws when the status cannot be determined. `PoseFolders` promises `IoFailure` from `emptied` and `require_own`, and `fs::filesystem_error` does not derive from the library's `Error`, so code that catches `Error` misses it.

Suppose the folder is `scan/007` and the system returns EIO on a read after the first entry. Today an `fs::filesystem_error` leaves `contents_of`, and its text probably does not name the folder. With an explicit iterator and `increment(failure)`, the iterator becomes the end iterator, the loop stops, and the existing check throws `IoFailure` with "scan/007: cannot read: Input/output error". If the same error interrupts the listing of `scan` in `first_that`, the message becomes "scan: cannot read: Input/output error".

I prefer `increment` to a try block around each loop, because `contents_of` already has the error code and the check that turns it into a message. For the file type I test for `fs::file_type::none` and not for a set error code. A file that vanishes between the listing and the status call gives `not_found`, possibly with an error code set, and today that counts as `other` without an exception. It should stay that way, and the next `increment` overwrites the error code. The status is still requested only for names that pass `is_name_of_ours`.

In `first_that` the constructor's error must stay ignored, as its comment explains, since NAME may simply not exist yet. The increments therefore need an error code of their own. Ignoring that one too would be wrong, because folders that were never listed would pass as harmless. Failing reads are hard to provoke in a test without a faulty filesystem, but tests should pin down that a missing NAME still yields no index, and that a symlink with the name of a pose's file still counts as `other`.

@@ -88,15 +88,21 @@
   // reported as being in the way itself.
   if (!fs::is_directory(fs::symlink_status(folder, failure))) return {{}, folder};
   Contents contents;
-  for (const auto& entry : fs::directory_iterator(folder, failure)) {
+  // A range-for would advance with ++, which throws filesystem_error when a read fails.
+  for (fs::directory_iterator entry(folder, failure); entry != fs::directory_iterator();
+       entry.increment(failure)) {
     // Only regular files, not symlinks, with the name of a pose's file count as ours; anything
     // else is kept as `other`, the last one seen.
-    const bool ours = is_name_of_ours(entry.path().filename().string()) &&
-                      entry.symlink_status().type() == fs::file_type::regular;
+    bool ours = is_name_of_ours(entry->path().filename().string());
+    if (ours) {
+      const fs::file_type type = entry->symlink_status(failure).type();
+      if (type == fs::file_type::none) break;  // not known, and `failure` says why
+      ours = type == fs::file_type::regular;
+    }
     if (ours)
-      contents.ours.push_back(entry.path());
+      contents.ours.push_back(entry->path());
     else
-      contents.other = entry.path();
+      contents.other = entry->path();
   }
   if (failure) throw IoFailure(fmt::format("{}: cannot read: {}", folder, failure.message()));
   return contents;
@@ -158,14 +164,17 @@
                                      const Fails& fails) const {
   std::int64_t lowest = 0;
   std::error_code ignored;  // whatever it is, making the folders meets it too
-  for (const auto& entry : fs::directory_iterator(name_, ignored)) {
-    const auto index = index_in(entry.path().filename().string());
+  std::error_code failure;  // of a listing that began, so folders may have been missed
+  for (fs::directory_iterator entry(name_, ignored); entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    const auto index = index_in(entry->path().filename().string());
     // The folders tested are first+1 to end, the 1-based folders of the 0-based poses first to
     // end-1. Folders above the lowest failure found so far are skipped without being read, because
     // the listing comes in no set order.
     if (!index || *index <= first || *index > end || (lowest != 0 && *index > lowest)) continue;
-    if (fails(contents_of(entry.path().string()))) lowest = *index;
-  }
+    if (fails(contents_of(entry->path().string()))) lowest = *index;
+  }
+  if (failure) throw IoFailure(fmt::format("{}: cannot read: {}", name_, failure.message()));
   // 0 means none, since indices begin at 1.
   return lowest;
 }
